When an export test in the upload suite goes wrong, its output rarely says why. A timed-out export, or a Share window whose OK button does not turn on in the page helpers, prints little more than a false value. A click on a disabled OK button even counts as a finished export. A converted file that cannot be read is silently hashed as if it were empty. Make these failures state their cause, and let the checks that a YouTube or Facebook upload did not fail name the alerts that came up. What the tests expect of the program stays as it is.

The central helper here is exportAndWait(). It clicks OK, waits until isExportFinished() is true, and returns a plain bool. Tests wrap it in ASSERT_TRUE, so a timeout after kExportTimeoutMs prints only that exportAndWait() is false where true is expected. Three minutes of waiting then leave no hint whether the conversion hangs, the upload hangs, or a stop does not complete.

The same helper has a second weakness, and its own comment half admits it. The window counts as finished before any export has run, so the wait is meaningful only if the click starts one. If OK is disabled, the click does nothing, isExportFinished() is already true, and the helper reports success. The test then goes on and fails at a later check about an upload or an alert, which points the reader at the wrong place.

sha256Of() ignores the result of file.open(). When the file cannot be opened, readAll() returns no bytes and the function returns the digest of empty input, whose hex text starts with e3b0c442. That looks like a perfectly good digest. Compared with a service that has received nothing, whose digest is probably that of empty input too, it would even match, so the comparison can hold exactly when both sides are missing.

The two page helpers wait for OK to turn on and assert the bare result. For the YouTube page, OK depends on two things: the account is signed in and a category is there. A failure of that wait does not say which of them is missing. For the Facebook page the sign-in alone decides, but the output does not mention it either.

For exportAndWait() I change the return type to testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls stay as they are and each of them gets the explanation. The alternative is to stream a message at each call, but that repeats the same text in every test and is easily forgotten in the next one. An ASSERT inside the helper would not do either, because it leaves only the helper and each caller would need an ASSERT_NO_FATAL_FAILURE around it.

The disabled button is checked before the click, not after it. Checking isExportFinished() right after the click would also catch a click that starts nothing, but it would rest on an export never ending while the click is still being handled, and I would have to verify that first. Looking at okButton()->isEnabled() beforehand needs no such assumption. Tests that click a disabled button on purpose should do so directly and not through this helper, because here it is now a failure.

Take an upload that hangs with the bar at 73. Under the present lines the test waits 180000 ms and prints false against true. Under the new lines it waits just as long, then says that the export did not end within 180000 ms, that it stands at 73 %, which task description the progress window shows, whether a stop is still running, and which alerts came up. The timeout itself stays as it is, since the aim is a better message and not a faster failure.

Now take a converted file that is gone when sha256Of() is called. Today the caller gets 32 bytes that stand for empty content, and toHex() gives 64 digits. With the change the helper records a failure with the path and QFile's errorString(), and returns an empty QByteArray, so toHex() gives an empty text that cannot equal a real digest. I use ADD_FAILURE() because the function returns a value, and the fatal assertions only work in functions that return void.

I also want a read that breaks off halfway to count as unreadable. QCryptographicHash::addData() takes the open QFile and returns false when it does not reach the end, so the open and the read share one condition. A file that really is empty still hashes without complaint, because its end is reached at once. For a readable file the digest is the same as before, computed over the same bytes.

The alerts are the best clue to a failed export, because the user would read the reason there. alerts() already filters them out of the runner's record, so a small companion, alertTexts(), joins their message and informative text into one line and says "none" when the list is empty. exportAndWait() uses it for the timeout, and the checks that isExportTaskFailed() is false use it in the two YouTube upload tests and the Facebook one. There the bare output is only that a flag is true, while "Authorization expired" would settle the matter at once.

For the page helpers a streamed message after the existing ASSERT_TRUE is enough, since each wait stands in one place. The YouTube one gives the sign-in state, the number of categories in the pop-up and the number of requests the service has received so far, which tells a list that was not asked for from one that was not accepted. The Facebook one gives the sign-in state. The Facebook upload test also opens the converted file itself, so that assertion gets errorString() as well.

These are failure paths of the tests themselves, so a passing run should look as it does now, and no extra case is needed to pin them down. The expectations on the program are all kept. The only stricter points are that a disabled OK button and an unreadable file now fail where they happen. The tests that use these helpers need an export that really starts and a file that can be read, so the stricter helpers ask nothing new of a correct program.

@@ -125,7 +125,10 @@
         // The categories arrive over HTTP, so OK turns on only some time after the page is shown.
         // A failed ASSERT leaves just this helper, which is why callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return window->okButton()->isEnabled(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window->okButton()->isEnabled(); }))
+            << "OK stays off: the YouTube page is " << (page->isAuthorized() ? "signed in" : "signed out")
+            << " with " << page->categoryPopUp()->count() << " categories, and the service has received "
+            << service.server.requests.size() << " requests so far";
         EXPECT_EQ(page->categoryPopUp()->currentText(), QStringLiteral("People"));
     }
     // The window of openYoutubePage, the page signed in, not shown yet.
@@ -150,23 +153,40 @@
         steps = std::make_unique<UploadExportSteps>(*window, page, std::move(control));
         window->setUploadSteps(steps.get());
     }
-    bool exportAndWait()
+    // Clicks OK and waits for the export's end. A failure says whether no export could start or
+    // where the export stood when the time ran out.
+    testing::AssertionResult exportAndWait()
     {
         // The window also counts as finished before any export has run, so the wait means
-        // something only because the click has already started one. True covers success, failure
-        // and cancelling alike; callers tell them apart with isExportTaskFailed() and the alerts.
+        // something only when the click has started one. A disabled button would start none, and
+        // the wait would be over at once.
+        if (!window->okButton()->isEnabled())
+            return testing::AssertionFailure() << "OK is off, so a click on it starts no export";
         QTest::mouseClick(window->okButton(), Qt::LeftButton);
-        return testsupport::waitUntil([&] { return window->isExportFinished(); }, kExportTimeoutMs);
+        // The end covers success, failure and cancelling alike; callers tell them apart with
+        // isExportTaskFailed() and the alerts.
+        if (testsupport::waitUntil([&] { return window->isExportFinished(); }, kExportTimeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the export did not end within " << kExportTimeoutMs << " ms; it stands at "
+               << progress().progress() << " % with the task \"" << progress().taskDescription().toStdString()
+               << "\", " << (window->exportPipeline().isStopping() ? "a stop is still running" : "no stop is running")
+               << "; alerts: " << alertTexts().toStdString();
     }
     ExportProgressWndController& progress() const { return window->exportPipeline().progressWindow(); }
     QString convertedFile() const { return window->exportPipeline().request().convertedFilePath; }
     // Gives the raw 32-byte digest. The service reports its own as hex text, so callers add
-    // toHex() before comparing.
+    // toHex() before comparing. A file that cannot be read to its end fails the test and gives an
+    // empty array, not the digest of an empty file.
     static QByteArray sha256Of(const QString& path)
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            ADD_FAILURE() << "cannot read \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+            return {};
+        }
+        return hash.result();
     }
     // Keeps only the alerts, since the runner also records the sharing window. The list is built
     // anew on each call, so a reference from alerts().front() is good only within the same
@@ -179,6 +199,17 @@
                 shown << dialog;
         }
         return shown;
+    }
+    // The texts of the alerts shown so far, on one line, for the messages of failed checks.
+    QString alertTexts() const
+    {
+        QStringList texts;
+        const QList<ShownDialog> shown = alerts();
+        for (const ShownDialog& alert : shown) {
+            texts << (alert.informative.isEmpty() ? alert.message
+                                                  : alert.message + QStringLiteral(": ") + alert.informative);
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
     }
 
     FakePower power;
@@ -227,7 +258,7 @@
     const ExportRequest& request = window->exportPipeline().request();
     EXPECT_DOUBLE_EQ(request.taskStartProgress, 50.0);
     EXPECT_EQ(request.currentTaskIndex, 2);
-    EXPECT_FALSE(window->exportPipeline().isExportTaskFailed());
+    EXPECT_FALSE(window->exportPipeline().isExportTaskFailed()) << "alerts: " << alertTexts().toStdString();
     // last() needs a non-empty list; the check of `atForty` above has shown that the handler ran
     // at least once.
     EXPECT_DOUBLE_EQ(bar.last(), 100.0);
@@ -306,7 +337,7 @@
     };
     ASSERT_TRUE(exportAndWait());
 
-    EXPECT_FALSE(window->exportPipeline().isExportTaskFailed());
+    EXPECT_FALSE(window->exportPipeline().isExportTaskFailed()) << "alerts: " << alertTexts().toStdString();
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->link, QStringLiteral("https://www.example.org/watch?v=vid123"));
     EXPECT_TRUE(alerts().isEmpty());
@@ -548,7 +579,8 @@
         window->setUploadSteps(steps.get());
         window->show();
         window->showFacebookPage();
-        ASSERT_TRUE(testsupport::waitUntil([&] { return window->okButton()->isEnabled(); }));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return window->okButton()->isEnabled(); }))
+            << "OK stays off: the Facebook page is " << (facebookPage->isAuthorized() ? "signed in" : "signed out");
     }
 
     // Members of this class are destroyed before those of the base, but TearDown has dropped the
@@ -599,11 +631,11 @@
     QTest::keyClicks(facebookPage->titleField(), QStringLiteral("Red day"));
     ASSERT_TRUE(exportAndWait());
 
-    EXPECT_FALSE(window->exportPipeline().isExportTaskFailed());
+    EXPECT_FALSE(window->exportPipeline().isExportTaskFailed()) << "alerts: " << alertTexts().toStdString();
     EXPECT_DOUBLE_EQ(progress().progress(), 100.0);
     ASSERT_TRUE(QFile::exists(convertedFile()));
     QFile converted(convertedFile());
-    ASSERT_TRUE(converted.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(converted.open(QIODevice::ReadOnly)) << converted.errorString().toStdString();
     // Compared inside EXPECT_TRUE, so a mismatch prints the number of bytes received and not two
     // whole video files.
     EXPECT_TRUE(facebook.received == converted.readAll()) << facebook.received.size();
